When a full-screen program ends, the reason should still be readable on standard error after its windows are gone. Two cases lose it today. If a second fatal report arrives while the first one's dialog is still open, the second text replaces the first, so the original cause is never written. If the user answers abort to an abort/retry/ignore question, this handler writes nothing to standard error, and the question's text vanishes with its window. Write both fatal texts, oldest first, and write an aborted question's text once the terminal has been handed back. Retry and ignore should still write nothing.

The handlers here rest on one idea, stated in the head comment: the window manager takes the windows away when the program ends, so the reason for the ending must also go to standard error. WiHandler does this by storing the fatal report in `pending`, showing the dialog, and then calling `WiResettty` and `writePending`. If the dialog never returns, `writePendingOnStop` writes the text during the stop. That works for one fatal report, but two endings fall outside it.

The first is a fatal report raised while another fatal dialog is open. `pending` is a single object with a `set` member, and WiHandler assigns to it without checking whether it already holds something. The inner call therefore overwrites the outer report. A crash signal reported during the key loop could cause this, and so could a failure inside the dialog that is itself reported as fatal. I infer that from how the reporting functions are layered, and the exact route a transport failure takes still has to be checked.

Take an outer report with the text "cannot open journal" and an inner one with the text "window manager ended". Under the present lines, `pending` holds the first text, then the inner call replaces it with the second. When the inner dialog returns, `writePending` clears `set` and writes "window manager ended". A fatal report stops the process after its handler returns, so the outer call normally never resumes. Even if it did, it would find `set` false and write nothing. The user is left with the consequence and not the cause.

The second ending is the answer abort in `ARIDialog`. That branch sets `aborting` and calls `stop(ABNORMAL_STOP | 1)`, and it never touches `pending`. With flags 0x12, which is `DSP_ERROR` with `DSP_WAIT`, and the text "cannot write record", the process ends with exit status 1 and this handler leaves no trace of the text outside the window. The default abort/retry/ignore handler writes its text to standard error before it prompts, so the full-screen version is the one that loses it.

Both endings need the same thing: a report that is kept until it can be written safely. I turn `pending` into a vector of reports in the order in which they were raised. The `set` member disappears, because an empty vector already says that nothing is waiting. The struct becomes `EndingReport`, since an aborted question is not a fatal report and the old name would mislead.

A smaller fix would be to keep the first text and ignore later ones when `pending.set` is true. That saves the cause but drops the second report, which may be the one that actually ended the process. Joining the texts into one string is also possible, but `handlerDefault` treats the lines after the first of an error or fatal report as continuation lines and indents them. Two separate reports would then look like one. Separate entries keep their own flags and title, and each is written as a report of its own.

`writePending` takes one entry out of the vector before it passes it to `handlerDefault`. The present code clears `set` before writing for the same reason: a text must not be written twice if a stop begins in the middle. Taking entries one at a time also means that a stop which begins between two reports still finds the rest in the vector, and the stop function can write them. Swapping the whole vector into a local variable would lose that.

The terminal handling moves out of WiHandler into `writeOnTerminal`, because the abort branch needs exactly the same steps. The condition is unchanged: `WiResettty` is called when the process is connected, the transport is not broken and there is no front end. The function returns at once when nothing is pending, so an outer WiHandler that does resume after an inner one has written everything sends no needless request. The stop function keeps calling `writePending` directly, because no request to the window manager belongs there.

In `ARIDialog` the text is kept only after the answer abort has come back. Keeping it before the dialog and discarding it on retry or ignore would also cover a window manager that dies while the question is open. However, it would mean removing a specific entry from the vector on two paths, for a question nobody has answered. Retry and ignore carry on with the program, so their text has no reason to appear on standard error. `aborting` is still set first, so a question raised while the terminal is being handed back is answered with -1 and opens no further dialog.

The order inside the abort branch matters. The report goes into `pending` before `WiResettty` runs, so if that request fails and ends the process, the stop function can still write the text. The stop status and the return value stay as they are. What a user notices is that the terminal is handed back slightly earlier and that the question's text then appears on it. `orEmpty` already handles null and high-value pointers for title and text, so `keepReport` uses it for both kinds of report.

With the new lines, the first example writes "cannot open journal" and then "window manager ended", both from the inner call, before the stop begins. The second example writes "cannot write record" and then stops with the same status. A single fatal report behaves as before: one entry goes in, the dialog is shown, the terminal is reset, and one text is written.

A test should raise a fatal report from inside the dialog of another one and check that standard error holds both texts once each, in the order in which they were raised. A second test should answer abort to a question and check for its text and exit status 1. It should then answer retry and ignore and check that nothing is written. It is also worth checking that, in local mode, the reset request goes out before the text appears, and that a front end receives no such request.

@@ -3,13 +3,19 @@
 //    display-error and fatal report as a dialog, the abort/retry/ignore
 //    question as a dialog with three buttons.
 //
-// A fatal report ends the program, and the window manager then takes its
-// windows away: its reason would go with them.  So the text is also written
-// to standard error, after the dialog and after the window manager has
-// handed the terminal back (WiResettty), where it stays once the program has
-// ended.  Should the dialog itself fail (the window manager gone), a stop
-// function writes the text on the way out instead.
+// A fatal report ends the program, and so does the answer abort.  The window
+// manager then takes the program's windows away: the reason would go with
+// them.  So the text is also written to standard error, after the dialog and
+// after the window manager has handed the terminal back (WiResettty), where
+// it stays once the program has ended.  Should the dialog of a fatal report
+// itself fail (the window manager gone), a stop function writes the text on
+// the way out instead.
+//
+// A fatal report can come while the dialog of another one is still open.
+// Both texts are written then, the older one first: it is the likelier cause.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kfound/basic/report.h"
 #include "kfound/basic/stop.h"
@@ -26,26 +32,46 @@
 // The answer abort was given: the stop under way asks nothing more.
 bool aborting = false;
 
-// A fatal report not yet written to standard error.
-struct PendingFatal {
-    bool set = false;
+// A report that ends the program: a fatal one, or a question answered abort.
+struct EndingReport {
     int flags = 0;
     std::string title;
     std::string text;
 };
-PendingFatal pending;
+// Those not yet written to standard error, the oldest first.
+std::vector<EndingReport> pending;
 
 std::string orEmpty(const char *s) { return s != nullptr && !isHighCharPtr(s) ? s : ""; }
 
+void keepReport(int flags, const char *title, const char *text)
+{
+    pending.push_back({flags, orEmpty(title), orEmpty(text)});
+}
+
+// Each report leaves the list before it is written: a stop that begins in
+// between writes the rest, and none twice.
 void writePending()
 {
-    if (!pending.set)
-        return;
-    pending.set = false;
-    handlerDefault(pending.flags & ~DSP_CLEAR, pending.title.c_str(), pending.text.c_str());
+    while (!pending.empty()) {
+        const EndingReport report = std::move(pending.front());
+        pending.erase(pending.begin());
+        handlerDefault(report.flags & ~DSP_CLEAR, report.title.c_str(), report.text.c_str());
+    }
 }
 
-// A stop function: the fatal text whose dialog never finished.
+// Writes the kept reports while the window manager may still own the terminal.
+void writeOnTerminal()
+{
+    if (pending.empty())
+        return;
+    // The terminal back to its own modes before writing on it; a front
+    // end's terminal is not this process's standard error.
+    if (wiConnected() && !wiBroken() && wiFrontEnd() == nullptr)
+        WiResettty();
+    writePending();
+}
+
+// A stop function: the texts whose dialogs never finished.
 void writePendingOnStop() { writePending(); }
 
 int dialogFlags(int flags, int buttons)
@@ -67,15 +93,10 @@
         d |= DLG_ERROR;
     const bool fatal = (flags & DSP_FATAL) != 0;
     if (fatal)
-        pending = {true, flags, orEmpty(title), orEmpty(text)};
+        keepReport(flags, title, text);
     const int r = WiTextDialog(d, 0, title, text);
-    if (fatal && pending.set) {
-        // The terminal back to its own modes before writing on it; a front
-        // end's terminal is not this process's standard error.
-        if (wiConnected() && !wiBroken() && wiFrontEnd() == nullptr)
-            WiResettty();
-        writePending();
-    }
+    if (fatal)
+        writeOnTerminal();
     return r;
 }
 
@@ -91,6 +112,10 @@
         DLG_ERROR | dialogFlags(flags, DLG_ABORT | DLG_RETRY | DLG_IGNORE), DLG_RETRY, title, text);
     if (chosen == DLG_ABORT) {
         aborting = true;
+        // The question is now the reason of the stop: its text must outlive
+        // its window, as that of a fatal report does.
+        keepReport(flags, title, text);
+        writeOnTerminal();
         stop(ABNORMAL_STOP | 1);
         return -1;
     }
